The check that the report type's closed field is grey without a choice, and dark with one, does more rendering than it needs. Each colour check names the measurement twice, once for the condition and once for the failure message, and each measurement paints the full combo box to inspect part of it. Make these checks cheaper, with the same thresholds, and let a failure report the value that was actually judged.

The expensive part of noReportTypeIsGreyInTheClosedField is darkestText. It grabs the full QComboBox through the style sheet, turns the pixmap into a QImage, and then calls image.pixel(x, y) for each position in a rectangle that starts at (14, 8), is half the combo wide and is 16 pixels less than its height. The grab paints the border, the arrow and the right half, although the loop reads only the first 14 columns of that half and none of the rest. QImage::pixel also checks the coordinates and looks at the image format on each call, inside the inner loop.

The callers multiply that cost. The three QVERIFY2 checks each contain darkestText(combo) twice: in the condition and in the qPrintable message. The message is a macro argument, and QVERIFY2 probably evaluates it on a passing check too, depending on the Qt version. That would make six grabs for three checks. There is also a flaw in the diagnosis: on a failure the printed number comes from a second painting, not from the one that was compared with grey.

I take one reading per check into a named int and use it in both the condition and the message. A cache inside darkestText would be wrong, because setSelected changes the field between the checks and each state needs its own painting. In the helper I pass the text rectangle to QWidget::grab, so that only this part is rendered, and loop over the resulting image from 0 to its width and height. I convert the image to Format_ARGB32 and read each row through constScanLine as QRgb. I choose that format and not a premultiplied one because QImage::pixel also returns unpremultiplied values, so qGray gets the same kind of input as today.

Take a combo of 400 by 40 pixels at a device pixel ratio of 1. The present code paints 16,000 pixels per grab and reads a rectangle of 200 by 24, which is 4,800 pixels. If both macro arguments are evaluated, the three checks paint 96,000 pixels and make 28,800 pixel calls. With the new code they paint and read 14,400 pixels in total, and the inner loop is a plain array access. The minimum is taken over the same 4,800 positions, so a darkest grey of 120 stays 120.

The device pixel ratio deserves a thought. At a ratio of 2 the present loop applies logical coordinates to a larger image and so covers only part of the intended area. Grabbing the rectangle itself yields exactly that area at any ratio, and bounding the loops by the image size keeps the raw row access inside the buffer. The limits grey - 8 and grey - 40 stay as they are, and so does the order of the selections. The existing three checks already pin down what matters: grey without a choice, clearly darker with NEN3140, and grey again after std::nullopt. They need no companion case for this.

@@ -25,12 +25,15 @@
 // The darkest grey of the field's text, left of its arrow and inside its border.
 int darkestText(QComboBox* combo)
 {
-    const QImage image = combo->grab().toImage();
     const QRect text(14, 8, combo->width() / 2, combo->height() - 16);
+    // Only this part is painted, and a row of ARGB32 reads as plain QRgb values.
+    const QImage image = combo->grab(text).toImage().convertToFormat(QImage::Format_ARGB32);
     int darkest = 255;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
 }
 
@@ -101,15 +104,19 @@
         QComboBox* combo = card.comboBox();
         QCOMPARE(combo->currentText(), QStringLiteral("Geen rapport type geselecteerd"));
         const int grey = qGray(Theme::colors().mutedText.rgb());
-        QVERIFY2(darkestText(combo) >= grey - 8, qPrintable(QString::number(darkestText(combo))));
+        // Each state is painted once: the check and its message share the reading.
+        const int withoutType = darkestText(combo);
+        QVERIFY2(withoutType >= grey - 8, qPrintable(QString::number(withoutType)));
         // The open list keeps its own colours: only the first entry is grey.
         QCOMPARE(combo->itemData(0, Qt::ForegroundRole).value<QColor>(), Theme::colors().mutedText);
         QVERIFY(combo->view()->palette().color(QPalette::Text) != Theme::colors().mutedText);
         card.setSelected(QStringLiteral("NEN3140"));
         QCOMPARE(combo->currentText(), QStringLiteral("Inspectierapport NEN 3140"));
-        QVERIFY2(darkestText(combo) < grey - 40, qPrintable(QString::number(darkestText(combo))));
+        const int withType = darkestText(combo);
+        QVERIFY2(withType < grey - 40, qPrintable(QString::number(withType)));
         card.setSelected(std::nullopt);
-        QVERIFY2(darkestText(combo) >= grey - 8, qPrintable(QString::number(darkestText(combo))));
+        const int clearedAgain = darkestText(combo);
+        QVERIFY2(clearedAgain >= grey - 8, qPrintable(QString::number(clearedAgain)));
     }
 };
 
